When one of the VlynFatEraseDataArea tests fails, its output rarely tells what went wrong on the flash. A changed flash image is reported without saying where it changed, and a block or page whose content differs shows just its first few bytes, which may well be identical. A failed attach or page write does not state its cause in words. Please make these failures readable: name the place of the first difference with the value found and the value expected, and name the result of the failed flash call. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without useful information. The tests are about which blocks an erase touches, so the first question after a failure is which block changed and how. Today the answer has to be found with a debugger or with temporary print statements.

The flash image comparisons are the worst case. `EXPECT_EQ(player.image(), before)` compares two `test::FlashImage` values, and that struct has an `operator==` but no stream output. GoogleTest therefore falls back to dumping the bytes of the object itself, which are the vector's internals and `firstBlock`, and not the flash content. The reader learns that the images differ and nothing else.

The content checks on single blocks and pages have a related problem. `player.blockData(image, inFirstZone, 32)` returns 32 pages of 512 bytes, which is 16384 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off. If byte 600 of that block is wrong, both sides print the same 32 values of 66 and then an ellipsis. The erased pages, compared with 528 bytes of 0xFF, suffer in the same way when the difference lies further in.

The third gap concerns the flash calls that prepare a test. `FreeMap` turns any unsuccessful `attach` into a null pointer, so `ASSERT_NE(drive, nullptr)` reports a null drive, whether the type has no geometry row or a buffer could not be obtained. The `writePages` checks do compare the `FlashResult`, but it is a scoped enumeration, which GoogleTest can only show as a raw value. The drive interface already offers `FlashResultName`, which exists for test messages, so the text is available and only has to be used.

I want small helpers local to this test that return `::testing::AssertionResult`. This form keeps the check at the call site inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line number is that of the test and the printed expression still names the block variable. A void helper with expectations inside would report its own line instead. Stream output for `FlashImage` is the obvious alternative, but it would have to print each image separately and could not point at the difference between the two.

`FlashOk` covers the page writes. It succeeds exactly when `Succeeded` is true, which means only for `FlashResult::kOk`, so the condition is the same as in the present comparison. On failure it quotes the name of the result. The write inside the loop over four blocks also gets the block number in its message, because one source line there stands for four different writes.

`FreeMap` needs different treatment, since it returns a pointer and its callers assert on that pointer. I keep this contract and let it record a failure with the flash type and the result name before it returns null. A failed attach then yields two failures, the cause first and the null pointer second. That is acceptable, because the second one still stops the test before the drive is used. The comment above the function has to say that the failure is reported as well.

For content, `SameBytes` first tests the vectors with `==` and returns success if they are equal. Only on a mismatch does it look for the position. Differing lengths are reported as two sizes, because an index into the shorter vector could otherwise run past its end. With equal lengths and unequal content a differing byte must exist, so the position from `FirstDifference` is a valid index into both vectors. That search uses `std::mismatch`, which requires `<algorithm>`.

`SameImage` follows the same order: full equality first, then `firstBlock` and size, then the position. It turns the offset into block, page and byte using `blockBytesRaw()` and `row().rawPageBytes`, and it adds `firstBlock`, so the block number is also right for an image that starts further up. This assumes that the image is a plain sequence of raw blocks, as the fixture's description of the image suggests. If that assumption were wrong, only the wording of a failure would suffer, since the verdict comes from `operator==`.

Take flash type 0, which has 8 pages per block and so 4224 raw bytes per block, and suppose the erase wrongly hits block 100. The present check prints two object dumps. The offset of the first difference is 422400, and the new message reads "block 100, page 0, byte 0 is 255, expected 66", where 66 is the 0x42 written before the call. For the byte 600 example in the block that must survive, assuming it reads 0xFF, the new text is "byte 600 is 255, expected 66" in place of two identical prefixes.

One detail is easy to get wrong: a `uint8_t` streamed into a GoogleTest message appears as a character, so 0x42 would show up as the letter B and 0xFF as an unprintable byte. I convert both values to `int` first. I leave them in decimal, because `AssertionResult` formats each streamed value on its own and a hexadecimal manipulator would not carry over to the next value.

No new test case is needed, because the helpers are exercised on their success path by the existing tests, and the set of conditions that make a test fail stays the same. What deserves care in review is that each helper returns success only on full equality or on `kOk`. The failure texts can be checked by hand by temporarily changing an expected byte or passing an unknown flash type to `FreeMap`. Passing runs stay cheap, since the search for a position happens only after a comparison has failed.

@@ -1,6 +1,7 @@
 // VlynFatEraseDataArea over fixture block-status maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,59 @@
 using Bytes = test::ByteVector;
 using test::ProgramPlayer;
 
-// Gives drive 0 a built map for `type` with every block free except CIS block 0; returns null when
-// attach fails. The system area fields are left as they were.
+// Succeeds for kOk only; a failure names the result.
+::testing::AssertionResult FlashOk(FlashResult result) {
+  if (Succeeded(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash result \"" << FlashResultName(result) << "\"";
+}
+
+// The index of the first differing byte of two vectors of equal size (the size when none differs).
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Compares whole vectors; a failure names the first difference, which may lie far beyond the few
+// elements that EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at])
+                                       << ", expected " << int(expected[at]);
+}
+
+// Compares whole flash images; a failure names the block, page and raw byte of the first
+// difference.
+::testing::AssertionResult SameImage(const ProgramPlayer& player, const test::FlashImage& actual,
+                                     const test::FlashImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.firstBlock != expected.firstBlock || actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.bytes.size() << " bytes from block " << actual.firstBlock << ", expected "
+           << expected.bytes.size() << " bytes from block " << expected.firstBlock;
+  }
+  const size_t at = FirstDifference(actual.bytes, expected.bytes);
+  const size_t blockBytes = player.blockBytesRaw();
+  const size_t pageBytes = player.row().rawPageBytes;
+  return ::testing::AssertionFailure()
+         << "block " << actual.firstBlock + at / blockBytes << ", page "
+         << at % blockBytes / pageBytes << ", byte " << at % blockBytes % pageBytes << " is "
+         << int(actual.bytes[at]) << ", expected " << int(expected.bytes[at]);
+}
+
+// Gives drive 0 a built map for `type` with every block free except CIS block 0; when attach fails,
+// reports its result as a test failure and returns null. The system area fields are left as they
+// were.
 FlashDrive* FreeMap(uint32_t type) {
   FlashDrive* drive = DriveFor(0);
-  if (drive->attach(type) != FlashResult::kOk) return nullptr;
+  const FlashResult attached = drive->attach(type);
+  if (!Succeeded(attached)) {
+    ADD_FAILURE() << "attach for flash type " << type << ": " << FlashResultName(attached);
+    return nullptr;
+  }
   std::memset(drive->map(), BLOCK_FREE, flashGeometryTable[type].blockCount);
   drive->map()[0] = BLOCK_CIS;
   drive->setMapState(MapState::kBuilt);
@@ -48,12 +97,12 @@
     ASSERT_NE(drive, nullptr);
     const Bytes data(8 * 512, 0x42);
     // Data in block 100 means any erase would show up as a change in the image.
-    ASSERT_EQ(drive->writePages(100, 0, 8, data.data(), PageForm::Data(3)), FlashResult::kOk);
+    ASSERT_TRUE(FlashOk(drive->writePages(100, 0, 8, data.data(), PageForm::Data(3))));
     const test::FlashImage before = player.image();
     const size_t allocations = OutstandingAllocations();
     EXPECT_EQ(VlynFatEraseDataArea(player.types(), 0, nullptr), PROGRAM_MEDIA_OK);
     EXPECT_EQ(OutstandingAllocations(), allocations);
-    EXPECT_EQ(player.image(), before);
+    EXPECT_TRUE(SameImage(player, player.image(), before));
     ExpectPhaseEight(100.0);
   }
 }
@@ -69,7 +118,8 @@
   ASSERT_NE(drive, nullptr);
   const Bytes data(32 * 512, 0x42);
   for (uint32_t block : {inFirstZone, freeBlock, dataBlock, failing}) {
-    ASSERT_EQ(drive->writePages(block, 0, 32, data.data(), PageForm::Data(9)), FlashResult::kOk);
+    ASSERT_TRUE(FlashOk(drive->writePages(block, 0, 32, data.data(), PageForm::Data(9))))
+        << "writing block " << block;
   }
   // Only dataBlock is marked as data; freeBlock and failing stay BLOCK_FREE in the map although
   // they hold data, so both are erased.
@@ -80,10 +130,10 @@
   ExpectPhaseEight(100.0);
 
   const test::FlashImage image = player.image();
-  EXPECT_EQ(player.blockData(image, inFirstZone, 32), data);
-  EXPECT_EQ(player.blockData(image, dataBlock, 32), data);
-  EXPECT_EQ(player.page(image, freeBlock, 0), Bytes(528, 0xFF));
-  EXPECT_EQ(player.page(image, freeBlock, 31), Bytes(528, 0xFF));
+  EXPECT_TRUE(SameBytes(player.blockData(image, inFirstZone, 32), data));
+  EXPECT_TRUE(SameBytes(player.blockData(image, dataBlock, 32), data));
+  EXPECT_TRUE(SameBytes(player.page(image, freeBlock, 0), Bytes(528, 0xFF)));
+  EXPECT_TRUE(SameBytes(player.page(image, freeBlock, 31), Bytes(528, 0xFF)));
   EXPECT_EQ(drive->map()[freeBlock], BLOCK_FREE);
   EXPECT_EQ(drive->map()[failing], BLOCK_UNUSABLE);
   EXPECT_TRUE(player.retired(image, failing));
@@ -117,7 +167,7 @@
   // Releasing the map makes the next call find no map at all.
   VlynFreeMemoryDevice(0);
   EXPECT_EQ(VlynFatEraseDataArea(player.types(), 0, nullptr), PROGRAM_MEDIA_SCAN_FAILED);
-  EXPECT_EQ(player.image(), before);
+  EXPECT_TRUE(SameImage(player, player.image(), before));
   EXPECT_EQ(OutstandingAllocations(), allocations);
 }
 
